The fuzz target only ever holds one reference to its dictionary, never gives it a destroy function, and only reads items during a walk. The dictionary header promises more than that. The last release passes the items to the destroy function until it returns nonzero, while emptying, copying and moving do not call it. References can be shared, also through a value, and a walk reaches items that its own callback puts. Please exercise these promises against the model, also when memory is refused. Saved inputs may then decode to different operations, which is acceptable.

The dictionary section of this target models a dictionary as a list of key and datum numbers in insertion order. That model covers what a dictionary contains, but not how long it lives. `dict_create` releases the old dictionary with a single `vek_dict_destroy`, `dict_replace` does the same after a copy or a move, and the teardown does it once more. Each of these calls drops the only reference there is, so the branch in which a release leaves the dictionary alive is not reached from here.

The destroy function is missing for a similar reason. `dict_create` obtains its dictionary from `functions->create`, which takes just a number of slots. The header offers the destroy function through `_vek_dict_create_full`, and promises that it is called for each item at the last release and that a nonzero result ends the calls. It also promises that `vek_dict_clear` and `vek_dict_dup_and_clear` do not call it, and that copies and moved dictionaries do not inherit it. A regression in any of these would go unnoticed today.

The third gap is the walk. `dict_check` walks with a callback that notes the datum and returns 0. The header allows a callback to put items and says that the walk includes them. That is a delicate case, because a put can append a new segment while the walk stands on the last item of the previous one.

I extend the model by two variables. `references` counts the references that the target holds, and `release_calls` says after how many calls the destroy function stops, with 0 meaning that the dictionary has no destroy function. One callback, `note_datum`, then serves as the plain walk, as the limited walk and as the destroy function. It notes the record in `seen` and compares the size of `seen` with a limit that arrives as user data. A null limit means that it never stops.

For creation I want to keep the typed dictionaries, because the put and find functions check the declared key type. I do not want to write down which `VekValueType` each of them declares, since that would duplicate knowledge of other headers. So `dict_create` still makes a typed dictionary first. If a destroy function is wanted, it reads the key type from that dictionary, releases it, and makes the final one with `_vek_dict_create_full`. Both constructions go through `made`, so a refusal may hit either of them and is checked in both cases.

The high bits of `slots` are free, because only `slots % 16` is used now. Take `slots` as 37. Under the present lines it gives 37 % 16 + 1, which is 6 slots, and the 2 in the upper four bits has no effect. Under the new lines the dictionary still has 6 slots, and 37 / 16 makes `release_calls` 2. If three items are then stored and the dictionary is released, the destroy function must be called for exactly two of them. Today nothing is called and nothing is checked at that point.

Releasing gets its own function, `dict_release`, because all three places that drop a dictionary need the same checks. It first collects the datum records with a walk, since their addresses cannot be looked up once they are gone. It then drops the references above one, and requires each time that the count matches and that no callback ran. After the last release it compares the noted records with the collected ones. It leaves `references` at 1, which is right for whatever dictionary takes the old one's place.

The header does not state in which order the destroy function sees the items. Insertion order is the likely one, but I should not turn a guess into a check that aborts. So I sort both sets of addresses, require the exact number of calls, and use `std::includes` to make sure that each noted record belongs to the dictionary and is noted only once. This still catches missing, repeated and foreign records.

In `dict_replace`, a copy or a moved dictionary starts with one reference and no destroy function, so `release_calls` becomes 0 after the old dictionary is released. The order matters here, because `dict_release` still needs the old limit. For a move the old dictionary is empty at that point, so zero calls are expected even if it has a destroy function. I also check that `seen` is empty directly after clearing, and after copying or moving whether or not the request was refused. A wrong call is then caught where it happens.

The sharing operation adds a reference with `vek_dict_ref`, or through a value, or releases one that is not the last. The path through a value stores the dictionary with `vek_value_set_dict` and takes it out with `vek_value_dup_dict`. While the value is alive the count must be two higher than before, and releasing the value gives one of these back. I do not store the dictionary in itself, because the header says that such a dictionary is never released, and the final count of live blocks would rightly fail.

The walk that puts items calls `dict_put`, so the model is kept current by code that exists already. That function needs one adjustment. It tests `refused` but leaves it set, which is harmless while an operation makes a single put, since the operation loop resets the flag. With several puts in one walk, a refusal in the first would make the check of a successful second put fail. Using `was_refused` clears the flag at the point where it has been dealt with.

As an example, let the dictionary hold one item with key number 7, and let the walk receive 250 and 35. Then 35 % 16 allows three puts and 35 / 16 sets a limit of 2. The first call puts key 250 with datum 247. The second call, which the walk must make for that new item, puts key 251 with datum 248 and stops the walk. The dictionary then holds three items, and the first two records must be exactly what was noted. If the walk missed items put on the way, only one record would be noted and `expect_seen` would abort.

The walk always ends, because a callback puts at most 15 items in total. The key numbers wrap at 256, so a put may also replace an item, even the current one. That is allowed, because a replaced item keeps its slot and its record stays where it is. With a limit of 0 the walk goes to the end, since `seen` already has one element when the comparison is made. An empty dictionary calls nothing, and the expectation is then empty as well.

The lookup of all records in insertion order moves from `dict_check` to `dict_data`, because the new walk needs the same comparison with the model, and `dict_check` gains the reference count. The two new operations go to the end of the table, so bytes smaller than the old number of entries keep their meaning. Larger bytes are reduced by a different modulus and may select another operation, and the upper bits of `slots` now matter. Saved inputs therefore remain valid, but may exercise something else. What the target should pin down is the number of destroy calls, the reference count after each change, and the set of records that a putting walk reaches.

@@ -459,20 +459,74 @@
 const Typed *functions;
 VekDict *dict;
 std::vector<std::pair<unsigned, unsigned>> items; ///< numbers of the key and of the datum
+int references = 1;   ///< how many references to the dictionary are held here
+size_t release_calls; ///< after so many calls its destroy function stops; 0: it has none
+
+/** Notes a datum and stops at the limit, if there is one. Serves as the destroy function, too. */
+int note_datum(VekValue *, VekValue *datum, void *limit)
+{
+    note(datum);
+    return limit != nullptr && seen.size() == *static_cast<const size_t *>(limit);
+}
+
+/** The records of the data in the order of insertion, after a comparison with the model. */
+Elements dict_data()
+{
+    Elements found;
+    for (const auto &[number, datum] : items) {
+        found.push_back(functions->find(dict, number));
+        require(vek_value_equal(static_cast<VekValue *>(found.back()), &data[datum]));
+    }
+    return found;
+}
+
+/** Releases all references to a dictionary, which may be null. One is then counted again, for the
+ *  dictionary that takes its place. */
+void dict_release(VekDict *old)
+{
+    if (old == nullptr) { return; }
+    vek_dict_foreach(old, note_datum, nullptr);
+    Elements expected = std::exchange(seen, {});
+    for (; references > 1; --references) {
+        require(_vek_dict_get_ref_count(old) == references);
+        vek_dict_destroy(old);
+        expect_seen({});
+    }
+    require(_vek_dict_get_ref_count(old) == 1);
+    vek_dict_destroy(old);
+    // The header does not say in which order the destroy function gets the items, so only their
+    // number is compared, and that each is an item of this dictionary and comes once.
+    require(seen.size() == std::min(release_calls, expected.size()));
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    require(std::includes(expected.begin(), expected.end(), seen.begin(), seen.end()));
+    seen.clear();
+}
 
 void dict_create(unsigned which, unsigned slots)
 {
-    vek_dict_destroy(dict);
+    dict_release(dict);
     items.clear();
     functions = &typed[which % std::size(typed)];
     // Makes between 1 and 16 slots.
-    dict = made([slots] { return functions->create(static_cast<int>(slots % 16) + 1); });
+    const int count = static_cast<int>(slots % 16) + 1;
+    dict = made([count] { return functions->create(count); });
+    release_calls = slots / 16;
+    if (release_calls == 0) { return; }
+    // The typed functions accept no destroy function, so the dictionary is made again with one and
+    // with the same type of keys.
+    const VekValueType key_type = vek_dict_get_key_type(dict);
+    vek_dict_destroy(dict);
+    dict = made([count, key_type] {
+        return _vek_dict_create_full(count, key_type, note_datum, &release_calls);
+    });
 }
 
 void dict_put(unsigned number, unsigned datum)
 {
     require(functions->put(dict, number, datum) == !refused);
-    if (refused) { return; }
+    // Clears the refusal, because a walk may put several items in one operation.
+    if (was_refused()) { return; }
     const auto has_number = [number](const auto &item) { return item.first == number; };
     const auto found = std::find_if(items.begin(), items.end(), has_number);
     if (found != items.end()) {
@@ -483,6 +537,31 @@
     }
 }
 
+/** Puts items from within a walk, which must reach the new ones, too, unless it stops before. */
+void dict_put_in_walk(unsigned number, unsigned how)
+{
+    struct Walk {
+        unsigned number; ///< of the next key
+        unsigned puts;   ///< how many are left
+        size_t limit;    ///< the walk stops after so many items; 0: it does not
+    };
+    const auto put_and_note = [](VekValue *key, VekValue *datum, void *user_data) -> int {
+        Walk &rest = *static_cast<Walk *>(user_data);
+        if (rest.puts > 0) {
+            dict_put(rest.number % 256, (2 * rest.number + rest.puts) % 256);
+            ++rest.number;
+            --rest.puts;
+        }
+        // Items never move, so the record is still the current one after a put.
+        return note_datum(key, datum, &rest.limit);
+    };
+    Walk walk = {number, how % 16, how / 16};
+    vek_dict_foreach(dict, put_and_note, &walk);
+    Elements expected = dict_data();
+    if (walk.limit != 0 && walk.limit < expected.size()) { expected.resize(walk.limit); }
+    expect_seen(expected);
+}
+
 /** Empties the dictionary, copies it, or moves its items to another one. */
 void dict_replace(unsigned how, unsigned slots)
 {
@@ -491,6 +570,7 @@
     const bool moves = how % 2 != 0;
     if (how % 8 == 0) {
         require(vek_dict_clear(dict) == dict);
+        expect_seen({}); // the destroy function is for the last release only
         items.clear();
         return;
     }
@@ -499,27 +579,47 @@
     // Moving an empty dictionary yields null as well as a refusal does; then the old dictionary
     // must be intact.
     require((other == nullptr) == (refused || (moves && len == 0)));
+    // Neither a copy nor a move calls the destroy function, whether it succeeds or not.
+    expect_seen({});
     if (other != nullptr) {
         // The first segment holds exactly the moved items, or enough for all the copied items and
         // the room asked for.
         require(other->first_seg.count == (moves ? len : std::max(len, room)));
         require(vek_dict_get_key_type(other) == vek_dict_get_key_type(dict));
         require(vek_dict_get_len(dict) == (moves ? 0 : len));
-        vek_dict_destroy(std::exchange(dict, other));
-    }
+        dict_release(std::exchange(dict, other));
+        release_calls = 0; // the new dictionary has no destroy function
+    }
+}
+
+/** Adds a reference, directly or through a value, or releases one that is not the last. */
+void dict_share(unsigned how, unsigned)
+{
+    if (how % 3 == 0) {
+        require(vek_dict_ref(dict) == dict);
+        ++references;
+    } else if (how % 3 == 1) {
+        VekValue holder;
+        vek_value_set_dict(&holder, dict);
+        require(vek_value_dup_dict(&holder) == dict);
+        // One of the two new references is the value's and goes with it; the other one stays.
+        require(_vek_dict_get_ref_count(dict) == references + 2);
+        vek_value_release(&holder);
+        ++references;
+    } else if (references > 1) {
+        vek_dict_destroy(dict);
+        --references;
+    }
+    expect_seen({});
+    require(_vek_dict_get_ref_count(dict) == references);
 }
 
 void dict_check()
 {
     require(vek_dict_get_len(dict) == static_cast<int>(items.size()));
-    const auto note_datum = [](VekValue *, VekValue *datum, void *) { return note(datum), 0; };
+    require(_vek_dict_get_ref_count(dict) == references);
     vek_dict_foreach(dict, note_datum, nullptr);
-    Elements found;
-    for (const auto &[number, datum] : items) { // the walk follows the order of insertion
-        found.push_back(functions->find(dict, number));
-        require(vek_value_equal(static_cast<VekValue *>(found.back()), &data[datum]));
-    }
-    expect_seen(found);
+    expect_seen(dict_data()); // the walk follows the order of insertion
 }
 
 /* ---- Operations ---- */
@@ -552,6 +652,8 @@
     dict_create,
     dict_put,
     dict_replace,
+    dict_share,
+    dict_put_in_walk,
 };
 
 } // namespace
@@ -580,7 +682,7 @@
     refuse(0, false);
     hash_destroy();
     stack_change(0, 0);
-    vek_dict_destroy(std::exchange(dict, nullptr));
+    dict_release(std::exchange(dict, nullptr));
     vek_name_table_destroy(&names);
     // After every container is destroyed, live must be 0.
     require(live == 0);
